The rollback scene test only ever plays a machine that owns board 1, with board 2's presses arriving late. A fault in replaying board 1 as the opponent's board would therefore go unnoticed, although one of the two machines in a network match is in that position.

Let the test play from either side, and hold the board 2 machine to the checks the board 1 machine already passes. Also check that the two machines end on the same state and scene. Sprites and particles should be compared for each board separately, so that a surplus on one board cannot hide a shortfall on the other.

The run in `SceneRun::Play` is fixed to one seat. It takes `kDefaultScripts[0]` as its own script, takes `kDefaultScripts[1]` as the opponent's, and constructs `RollbackPlay` with a literal 1 as the local board. The only parameter is `late`, so the test can vary how late the opponent is but not who the opponent is. Every frame that gets replayed is replayed because of a press on board 2.

That leaves half of a network match untested at scene level. `RollbackPlay` accepts 1 or 2 as its local board, and the machine that owns board 2 restores and replays frames because of presses on board 1. If the correction, the sound filtering or the scene treated the two indices differently, the present test would stay green. The two boards also sound on different stereo slots, so a mistake in how sounds are attributed could show on one side only.

The smallest way to open this up is a second parameter, `localBoard`, on `Play`. It is numbered 1 or 2 because that is the numbering `RollbackPlay` takes, so it can be passed straight through. The scripts live in an array indexed from 0, so I derive one index, `local`, as `localBoard - 1`. The machine's own script is then `kDefaultScripts[local]` and the opponent's is `kDefaultScripts[1 - local]`. I give the parameter no default, because each call should say which seat it means.

With `localBoard` 1, `local` is 0, so the scripts are entries 0 and 1 and the constructor gets 1, exactly as now. With `localBoard` 2, `local` is 1, so the machine's own script is entry 1, the late script is entry 0, and the constructor gets 2. Each script stays with its board in both cases, which matters: both seats describe the same match, and only the set of presses that arrives late changes.

I considered swapping the scripts and leaving the local board at 1. That would produce a different match, still seen from the same seat, and it would never exercise the second index. A value-parameterised suite would cover both seats too, but it would change the name of the existing test for little gain with only two values. I prefer to move the body into a helper, `ExpectLateLikeKnown`, keep the existing test name for board 1, and add a sibling test for board 2.

The helper returns `void`, which the fatal `ASSERT_` macros require. A failed assertion there returns from the helper only, and since each calling test does nothing afterwards, nothing runs on a broken premise. The helper also wants to say which seat failed, so I put a `SCOPED_TRACE` with the local board at its top. The sound message gains the slot, since the key already holds it and it tells the two boards' sounds apart.

The scene count has a weakness that matters more once both seats are covered. `SceneCount` holds one number for sprites and one for particles, each summed over both boards. Suppose the plain run ends with 40 sprites on board 1 and 60 on board 2, and the replayed run ends with 41 and 59. Under the present sum both runs give 100 and compare equal. With one entry per board the comparison is 40 and 60 against 41 and 59, and it fails as it should.

So `sprites` and `particles` become arrays of two, filled in one loop over the board index. The defaulted equality operator keeps working, because `std::array` compares element by element, and the only new include is `<array>`. `objects` stays a single number, because it counts the main and overlay layers, which belong to the whole scene rather than to a board. Splitting the counts only tightens the check: any pair of runs that differed in a sum also differs in at least one entry.

Comparing late against known for each seat still leaves one question open: whether the two seats agree with each other. Each could be consistent with itself and yet play a different match. A third test therefore plays board 1's machine and board 2's machine, both with `kLate`, and expects equal scene counts and equal `HashMatchState` values. It first requires more than 10 rollbacks on each machine, so that the agreement is reached through replayed frames. I leave sounds out of that test, because a wrongly predicted frame may have made a sound on one machine that the other never had a reason to make.

The bound of more than 10 rollbacks has to hold when board 1's presses are the late ones. `kDefaultScripts[0]` presses at 11 distinct moments in its first 385 frames, while `kDefaultScripts[1]` needs 420 frames for its first 11, so the board 1 script reaches the bound no later than the script that is already used for it. Its closest presses are only 5 frames apart, which is less than the lateness of 6, so some frames are probably replayed twice. That is a useful extra case for the check on repeated sounds.

The lateness, the frame count, the seed and all existing checks keep their values. The cost is four more runs of the same length on the null backend, which is probably acceptable for a test of this kind. If the board 2 test ever fails while the board 1 test passes, the fault almost certainly lies in code that treats the board indices differently, and that is the distinction this test should be able to make.

@@ -2,6 +2,7 @@
 // the scene as a match that never rolled back would, and sound nothing twice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -26,7 +27,9 @@
 using SoundKey = std::tuple<std::uint64_t, int, int>;
 
 struct SceneCount {
-    std::size_t objects = 0, sprites = 0, particles = 0;
+    std::size_t objects = 0;
+    // Board 1, board 2: apart, so that too much on one cannot hide too little on the other.
+    std::array<std::size_t, 2> sprites{}, particles{};
     bool operator==(const SceneCount&) const = default;
 };
 
@@ -37,8 +40,9 @@
     std::size_t mostParticles = 0;
     std::uint32_t rollbacks = 0;
 
-    // Plays board 2's script arriving `late` frames late on a machine that plays board 1.
-    SceneCount Play(std::uint64_t late) {
+    // Plays the match on the machine that plays `localBoard` (1 or 2), the other board's script
+    // arriving `late` frames late. Each board keeps its own script, whichever machine it is.
+    SceneCount Play(std::uint64_t late, int localBoard) {
         rng.Seed(31);
         MatchSetup setup;
         setup.heads = {DefaultHeadAnimations(), DefaultHeadAnimations()};
@@ -50,10 +54,11 @@
         };
         HeadlessScene scene(*match);
 
-        InputScript own = *ParseInputScript(kDefaultScripts[0]).script;
-        InputScript theirs = *ParseInputScript(kDefaultScripts[1]).script;
+        const std::size_t local = static_cast<std::size_t>(localBoard - 1);
+        InputScript own = *ParseInputScript(kDefaultScripts[local]).script;
+        InputScript theirs = *ParseInputScript(kDefaultScripts[1 - local]).script;
         std::vector<ActionPresses> remote;
-        RollbackPlay play(*match, 1, 0, kFrameMs);
+        RollbackPlay play(*match, localBoard, 0, kFrameMs);
         auto sample = [&](InputScript& script) {
             PlayerBoard scratch;
             if (match->startSignal) script.Feed(scratch);
@@ -75,17 +80,22 @@
 
         SceneCount count;
         count.objects = g_layers.main.size() + g_layers.overlay.size();
-        for (BoardView* view : CurrentMatchScene().boards)
-            count.sprites += view->Back().Used() + view->Clipped().Used() + view->Choosers().Used() + view->Front().Used();
-        for (const PlayerBoard& b : match->boards) count.particles += b.playfield.particles.particles.size();
+        for (std::size_t b = 0; b < 2; ++b) {
+            const BoardView& view = *CurrentMatchScene().boards[b];
+            count.sprites[b] = view.Back().Used() + view.Clipped().Used() + view.Choosers().Used() + view.Front().Used();
+            count.particles[b] = match->boards[b].playfield.particles.particles.size();
+        }
         return count;
     }
 };
 
-TEST(RollbackSceneTest, FramesPlayedAgainLeaveTheSceneAsIfNoneWere) {
+// The same match twice on the machine that plays `localBoard`: with the opponent's presses known
+// in time, and with them late.
+void ExpectLateLikeKnown(int localBoard) {
+    SCOPED_TRACE(localBoard == 1 ? "the machine plays board 1" : "the machine plays board 2");
     SceneRun known, late;
-    const SceneCount plain = known.Play(0);
-    const SceneCount rolled = late.Play(kLate);
+    const SceneCount plain = known.Play(0, localBoard);
+    const SceneCount rolled = late.Play(kLate, localBoard);
     ASSERT_EQ(known.rollbacks, 0u);
     ASSERT_GT(late.rollbacks, 10u);
     // Line clears with their bursts and sounds happened while the opponent's presses were late.
@@ -94,7 +104,28 @@
     EXPECT_EQ(rolled, plain);
     EXPECT_EQ(HashMatchState(*late.match), HashMatchState(*known.match));
     for (const auto& [key, count] : known.sounds)
-        EXPECT_EQ(late.sounds[key], count) << "frame " << std::get<0>(key) << " effect " << std::get<2>(key);
+        EXPECT_EQ(late.sounds[key], count) << "frame " << std::get<0>(key) << " slot " << std::get<1>(key)
+                                           << " effect " << std::get<2>(key);
+}
+
+TEST(RollbackSceneTest, FramesPlayedAgainLeaveTheSceneAsIfNoneWere) {
+    ExpectLateLikeKnown(1);
+}
+
+TEST(RollbackSceneTest, FramesPlayedAgainLeaveTheSceneOfBoardTwosMachineAsIfNoneWere) {
+    ExpectLateLikeKnown(2);
+}
+
+// The two machines of one match, each with the other's presses late. Their sounds are not
+// compared: a frame predicted wrongly may have sounded on one machine only.
+TEST(RollbackSceneTest, BothMachinesEndOnTheSameScene) {
+    SceneRun first, second;
+    const SceneCount onFirst = first.Play(kLate, 1);
+    const SceneCount onSecond = second.Play(kLate, 2);
+    ASSERT_GT(first.rollbacks, 10u);
+    ASSERT_GT(second.rollbacks, 10u);
+    EXPECT_EQ(onFirst, onSecond);
+    EXPECT_EQ(HashMatchState(*first.match), HashMatchState(*second.match));
 }
 
 } // namespace
